When something goes wrong in the statistics panel tests, the failures are hard to read or do not appear at all. Two waits for the scan thread have no time limit, so a stuck scan hangs the whole run. A session file without a summary is dereferenced blindly in the rename test. Selecting an evening that is not listed passes silently, and a batch that never arrives is reported as a bare false. These situations should end as ordinary test failures that say what was expected and what was found. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. While the panel works, the helpers and loops do their job. When the panel, the scan or a session file misbehaves, the tests can hang, run into undefined behaviour or print a message that leaves the cause open. I want each of these situations to become a normal failure with its reason attached.

The worst case is the pair of loops that sleep a millisecond at a time until an atomic flag is set. One waits for `returned` when the scan has its permit, the other for `script->done` after a batch has been released. Neither has a limit. If the scan thread never starts, or blocks before it sets the flag, the test process sleeps forever. No failure message then tells which wait is stuck, and later tests do not run.

The obvious replacement is `QTest::qWaitFor`, which the fixture already uses with 10000 ms, but it would be wrong here. It processes events while it waits, and the comments at both loops say that no event may be processed until the cancel. With `qWaitFor`, the batch would reach the panel before the cancel, and the case would test something else. So I keep the sleeping loop and add a `QDeadlineTimer` of ten seconds, in one helper that returns the final state of the flag.

The two callers need different reactions to a timeout. The scripted scan owns a share of its script through a `shared_ptr`, so an `ASSERT_TRUE` may leave the test at once. In the other test the scan function uses the semaphore `go` and the flag `returned`, which are probably captured by reference as locals of the loop body. Leaving early would take them away from a thread that may still use them. There I use `EXPECT_TRUE`, so the test goes on to the cancel that follows and the thread gets more time.

The rename test reads the number of tandas through `read_session_summary(alone)->tanda_count` and does the same for `now_at`. The function returns an optional, and for a file without a summary it is empty. Dereferencing it is undefined behaviour, so the result may be a crash or an arbitrary number. This is the very place where a broken rename would show, so the check is least reliable when it matters most.

An `ASSERT_TRUE` on the optional would avoid the bad access but would still hide the reason. The session code also has `summarize_session_file`, which gives the same summary and throws an `Error` saying why there is none, for example because the file is missing or has no session row. A small helper can call that, report the path with the text of the exception, and return -1. The expected count is 3 with an open writer and 2 otherwise, so -1 can never satisfy the comparison.

I catch `std::exception` in that helper, since `Error` probably derives from it. Should it not, the exception leaves the helper and the test framework still reports it as a failure, so nothing is swallowed. Because the helper records a failure and returns, the loop also reaches its later lines, which close the writer and remove both files. The next case therefore starts from a clean folder even after this one has failed.

`select` passes the result of `entry_of` straight to `setCurrentItem`. For a path that is not listed, `entry_of` gives null, and a null item clears the current entry instead of complaining. The comment above says that the path has to be listed, but nothing enforces it. The test then fails later on some card value or path, far from the mistake. I make `select` record a failure with the path and the present entries, and return without touching the selection.

`next_batch` returns a plain bool. If a test waits for 3 entries and only the live one is there, the message says no more than that the value was false and true was expected. That does not tell a batch that never left the scan from one the panel refused, or from one that was taken in but listed wrongly. I let the function return a `::testing::AssertionResult` instead. In the same situation the message gives the 3 entries waited for, the 1 that is listed with its text, the number of batches accepted and whether one was refused.

That type works wherever a call stands inside `ASSERT_TRUE`, which is probably how all the tests use it; a call used as a plain condition would work too, because `AssertionResult` converts to bool by itself. The release of the permit, the condition on the count and the limit of 10000 ms stay as they are. The comment that speaks of returning true has to be reworded, since the function now reports success.

Both messages need the content of the list, so one small function puts the count and the joined texts together. For an empty list it gives "0 listed: " with nothing after it, which is still clear. The helpers belong in the fixture, since `select` and `next_batch` live there. The new names need `QDeadlineTimer`, `exception` and `string`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, as these are paths that only run when something is already broken. What has to hold is that the existing checks keep their strictness: the rename cases still compare both counts with 3 or 2, the batch waits still demand the exact number of entries, and the two event-free waits still process no event. With a working panel the flags are set within the limit, the summaries are readable and the selected evenings are listed, so the outcomes should not change.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -43,7 +44,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace soravel;
 using namespace soravel::gui;
@@ -224,7 +227,47 @@
 
     // Goes through the list widget, as a click would, so that the panel loads the session by its
     // own handling of the selection. The path has to be listed.
-    void select(const QString& path) { m_panel->session_list()->setCurrentItem(entry_of(path)); }
+    void select(const QString& path)
+    {
+        QListWidgetItem* item = entry_of(path);
+        // A null item would only clear the selection, and the test would fail later on a card or a
+        // path that has little to do with the cause.
+        if (!item) {
+            ADD_FAILURE() << "cannot select " << path.toStdString() << ", " << listed();
+            return;
+        }
+        m_panel->session_list()->setCurrentItem(item);
+    }
+
+    // The number of entries and their texts, for the message of a failed check.
+    std::string listed() const
+    {
+        const QStringList texts = entries();
+        return std::to_string(texts.size()) + " listed: " + texts.join(u(" | ")).toStdString();
+    }
+
+    // The number of tandas in a session file. A file that has no summary is reported with the
+    // reason and gives -1, which no evening has, so that a comparison with it fails as well.
+    static int tandas_in(const QString& path)
+    {
+        try {
+            return summarize_session_file(path).tanda_count;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path.toStdString() << " has no summary: " << error.what();
+            return -1;
+        }
+    }
+
+    // Waits for a flag of the scan thread without processing any event, so that what the scan has
+    // posted to the panel stays on its way. Gives up after ten seconds and returns false, so that
+    // a stuck scan fails its test and does not hang the whole run.
+    static bool wait_without_events(const std::atomic<bool>& flag)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!flag && !deadline.hasExpired())
+            QThread::msleep(1);
+        return flag;
+    }
 
     // Puts a track on the bus as if it had just been recognised. The tests read the cards right
     // after the call, so tracker, recorder and panel must all have reacted by the time the signal
@@ -300,14 +343,20 @@
         return script;
     }
 
-    // Lets one more batch go and waits until the list has `count` entries.
-    bool next_batch(ScriptedScan& script, int count)
+    // Lets one more batch go and waits until the list has `count` entries. If it does not get
+    // there, the result says what is listed instead and how far the scan came.
+    ::testing::AssertionResult next_batch(ScriptedScan& script, int count)
     {
         // The count includes the live entry: with a recorder running, a first batch of two
         // evenings makes 3. Events are processed while waiting, so the batch has been taken into
-        // the list when this returns true.
+        // the list when this reports success.
         script.step.release();
-        return QTest::qWaitFor([&] { return m_panel->session_list()->count() == count; }, 10000);
+        if (QTest::qWaitFor([&] { return m_panel->session_list()->count() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited ten seconds for " << count << " entries, " << listed()
+               << "; batches accepted: " << script.delivered.load()
+               << (script.stopped ? "; the panel refused a batch" : "; no batch was refused");
     }
 
     // Members are destroyed from the last to the first. The folder therefore goes after panel and
@@ -460,8 +509,12 @@
         };
         StatsPanel& panel = open_panel(hooks);
         // Done but not yet delivered: no event is processed until the cancel.
-        while (!blocked && !returned)
-            QThread::msleep(1);
+        // A timeout must not end the test on the spot, since the scan thread may still use the
+        // semaphore and the flag.
+        if (!blocked) {
+            EXPECT_TRUE(wait_without_events(returned))
+                << "the scan did not return although it had its permit";
+        }
         // Waits a bounded time for a scan that is still busy, then lets it go.
         panel.cancel_pending_scan();
         EXPECT_FALSE(panel.scan_running());
@@ -604,8 +657,8 @@
         if (c.stop == Stop::CancelWithBatchOnItsWay) {
             // Delivered by the scan but not yet taken in: no event is processed until the cancel.
             script->step.release();
-            while (!script->done)
-                QThread::msleep(1);
+            ASSERT_TRUE(wait_without_events(script->done))
+                << "the scan did not end; batches accepted: " << script->delivered.load();
         }
         // After this branch the reference to the panel is no longer valid. The rest of the loop
         // therefore asks m_panel before it looks at the list.
@@ -839,13 +892,13 @@
         // does not overwrite.
         ASSERT_TRUE(QFile::copy(now_at, alone));
         const int expected = c.open_writer ? 3 : 2;
-        EXPECT_EQ(read_session_summary(alone)->tanda_count, expected);
+        EXPECT_EQ(tandas_in(alone), expected);
         m_panel.reset();
         if (writer)
             writer->close();
         // Counted again after the writer has closed, since closing can still touch the journal and
         // must not undo or lose anything.
-        EXPECT_EQ(read_session_summary(now_at)->tanda_count, expected);
+        EXPECT_EQ(tandas_in(now_at), expected);
         // Both names are cleared whatever the outcome was, because the next case writes Friday.db
         // afresh and Saturday.db has to be free unless the case itself puts a file there.
         remove_all(friday);
